When a value is too wide for its picture format, printUsing prints it whole after "%". If the position is near the right edge, that longer text runs past column 80 into the start of the next row and overwrites what stands there. On row 25 the tail is lost, so the reader sees a cut number that looks like a smaller one. Such a value should stay within its row, still be marked with "%", and either show its true magnitude or be plainly unreadable. Whatever fits in the row today must print exactly as it does now.

printUsing hands the result of pictureText straight to printText. For a value that fits its format this is right, because the text is as wide as the picture. The trouble is the error case: number_text.h says that a value too wide for the field comes out whole after "%". The text is then longer than the field, and printUsing does not check whether the rest of the row can hold it.

printText takes as many characters as the current row still has room for, advances, and carries on at column 1 of the next row. That is the documented behaviour for running text, but it suits an overflowing number badly. Half of the number ends the row and the other half appears at the far left of the next one, over something unrelated. Below row 25 nothing is drawn, so there the second half simply disappears.

Take 1000000000 through "#######.####" with the position at column 69. The text is "%1000000000.0000", 16 characters, and columns 69 to 80 hold 12. Today "%1000000000." ends the row and "0000" lands in columns 1 to 4 of the next row. A narrower case is 123 through "##" at column 79. The text is "%123", so "%1" stays in the row and "23" goes to the next. On row 25 only "%1" would remain, which hides the magnitude of the value.

The simplest repair would be to cut the text at column 80. I reject that because a cut number is worse than a wrapped one: the missing digits change its magnitude, and nothing tells the reader how many are gone. The field has already failed to show the value as asked, so the fallback should either tell the truth with fewer digits or show no digits at all.

Exponent form gives the first of these. pictureText already supports it through "^^^^", and the header's own example "+#.####^^^^" has the shape I need. Using it keeps the decimal point, the letter "E" and the rounding consistent with the other fields, which a separate snprintf call would not guarantee. I start with six decimals and drop one at a time until the marked text fits, stopping at one decimal. In the first example, six decimals need 14 columns, five need 13 and four need 12, so the result is "%+1.0000E+09", ending exactly at column 80.

The shortest usual form, such as "%+1.2E+02", takes nine columns. When even that does not fit, I fill the field with "%" characters, limited to the columns left in the row. For 123 through "##" at column 79 this gives "%%". It carries no digits, so nobody can take it for a number, and it is still visibly the overflow mark.

The exponent picture can overflow as well, since it has room for only two exponent digits. By the header's rule the result then begins with "%" already, so I must not add a second mark. The helper therefore returns such a text unchanged, and the length comparison decides whether it fits. A value that is not finite goes through the same steps. I have not confirmed how pictureText spells it, but the length check and the fill cover any spelling that carries the mark.

The condition for shortening has to be narrow: the text begins with "%" and is longer than the columns left. An overflowing value with enough room keeps its full form, so the same 1000000000 at column 60, where 21 columns remain, still prints all 16 characters. A value that fits its picture never has the mark and takes the old route unchanged. The f0 display of regulation.cpp and the element listing call printUsing, so for ordinary values they get exactly the text they get now.

I leave printText itself alone in behaviour. Its wrapping is part of the contract in text.h, and callers printing plain strings may rely on it. The count of columns left moves into a small function, because printUsing now asks the same question and the two answers must agree. Keeping the decision in printUsing also means each call still makes a single printText call, so the host is notified once per print as before.

Building the shorter texts needs a bounded append to a NumberText, whose chars array holds 64 characters. printNumber already does a one-character version of this by hand when it adds its blank. I put the bound in one helper and let printNumber use it. Its result is the same: the blank is added when there is space in the array and skipped when the array is full.

One effect on the position deserves attention. After a wrapped overflow the position today is a few columns into the next row. With the shortened text it stays in the same row, or moves to column 1 of the next row when the text ends exactly at column 80, as any other print ending there does. A caller that prints several fields in sequence is better served by this, since later fields are no longer pushed along by the spilled digits.

A test should pin the two examples: the cells of columns 69 to 80 for "%+1.0000E+09", and "%%" at columns 79 and 80, each with the first cells of the next row filled beforehand and checked to be untouched. It should repeat one of them on row 25. It should also check that the wide value at column 60 keeps its full text, and that a fitting value ending at column 80 is unchanged. A value with a three-digit exponent is worth adding, to confirm that the mark appears once.

@@ -4,6 +4,10 @@
 // the font's table of expanded rows as one 64-bit word, masked with the
 // colour and stored at once. The host learns of the change once per print,
 // not per cell.
+//
+// A number too wide for its picture format never spills into the next row:
+// where its whole text does not fit before column 80 it is shortened to the
+// exponent form, and where that does not fit either the field shows marks.
 
 #include "platform/text.h"
 
@@ -17,6 +21,14 @@
 namespace velmora {
 
 namespace {
+
+// What pictureText puts in front of a value too wide for its format.
+constexpr std::string_view overflowMark = "%";
+
+// Decimals of the exponent form that stands in for such a value: as many as
+// the row has room for, within these bounds.
+constexpr int mostOverflowDecimals = 6;
+constexpr int fewestOverflowDecimals = 1;
 
 TextState& text() {
     return g.platform.text;
@@ -47,6 +59,11 @@
     }
 }
 
+// The columns from the text position to the end of its row.
+size_t columnsLeft() {
+    return static_cast<size_t>(textColumns - text().column + 1);
+}
+
 // Past column 80 the position goes on at column 1 of the next row.
 void advanceColumns(int count) {
     text().column = static_cast<int16_t>(text().column + count);
@@ -54,6 +71,42 @@
         text().column = 1;
         ++text().row;
     }
+}
+
+// As much of more behind t as its storage still holds.
+void appendText(NumberText& t, std::string_view more) {
+    const auto used = static_cast<size_t>(t.length);
+    const size_t count = std::min(more.size(), sizeof t.chars - used);
+    std::memcpy(t.chars + used, more.data(), count);
+    t.length += static_cast<int>(count);
+}
+
+// v in exponent form behind the overflow mark. An exponent of three digits
+// overflows this picture too and comes with the mark already.
+NumberText markedExponentText(double v, int decimals) {
+    NumberText picture;
+    appendText(picture, "+#.");
+    for (int i = 0; i < decimals; ++i) appendText(picture, "#");
+    appendText(picture, "^^^^");
+    const NumberText number = pictureText(picture.view(), v);
+    if (number.view().starts_with(overflowMark)) return number;
+    NumberText marked;
+    appendText(marked, overflowMark);
+    appendText(marked, number.view());
+    return marked;
+}
+
+// What stands for a value whose whole text does not fit into room columns:
+// the longest exponent form that does, else the field filled with marks. A
+// number merely cut off would read as a smaller one.
+NumberText shortenedOverflow(size_t fieldWidth, double v, size_t room) {
+    for (int decimals = mostOverflowDecimals; decimals >= fewestOverflowDecimals; --decimals) {
+        const NumberText t = markedExponentText(v, decimals);
+        if (t.view().size() <= room) return t;
+    }
+    NumberText marks;
+    for (size_t i = 0; i < std::min(fieldWidth, room); ++i) appendText(marks, overflowMark);
+    return marks;
 }
 
 } // namespace
@@ -80,8 +133,7 @@
     bool drawn = false;
     while (!cp437.empty() && text().row >= 1 && text().row <= textRows && text().column >= 1 &&
            text().column <= textColumns) {
-        const auto room = static_cast<size_t>(textColumns - text().column + 1);
-        const std::string_view run = cp437.substr(0, room);
+        const std::string_view run = cp437.substr(0, columnsLeft());
         drawCells(text().row, text().column, run, inkOf(text().colour));
         advanceColumns(static_cast<int>(run.size()));
         cp437.remove_prefix(run.size());
@@ -102,12 +154,18 @@
 
 void printNumber(double v) {
     NumberText t = numberText(v);
-    if (t.length < static_cast<int>(sizeof t.chars)) t.chars[t.length++] = ' ';
+    appendText(t, " ");
     printText(t.view());
 }
 
 void printUsing(std::string_view format, double v) {
-    printText(pictureText(format, v).view());
+    const NumberText t = pictureText(format, v);
+    const size_t room = columnsLeft();
+    if (t.view().starts_with(overflowMark) && t.view().size() > room) {
+        printText(shortenedOverflow(format.size(), v, room).view());
+        return;
+    }
+    printText(t.view());
 }
 
 } // namespace velmora
